Several kiln-send tests count result lines on standard output but do not check which request each belongs to. Two failures reported under the same request number, or a long run that repeats one reply and loses another, would pass. Callers match results to requests by position and number, so the tests should pin both. Check that each start failure, time-out and worker death is reported for its own request. Also cover differently malformed input lines among valid ones and blank lines, bad lines mixed into a run with several workers, and request order for arguments.

The weakness lies in how these tests read standard output. The check for the worker that never answers carries the comment "Each in its place, and the run went on after the first", but the assertion under it only counts occurrences of `"kind":"TimedOut"` and expects 2. A count says nothing about place. The two `StartFailed` checks have the same form.

Take the `exit-at-start` case, which sends `{}` on two lines. Suppose kiln-send wrote two error objects that both said `"request":1,"line":1`. The present count of `"kind":"StartFailed"` is 2, so the test passes. Once the second result has to begin with `{"error":{"request":2,`, the same output fails, and the failure message shows the expected start beside the text that came.

The long run has a similar hole. It expects 2000 occurrences of `{"notice":` and none of `"error"`. If the reply to request 7 came twice and the reply to request 8 never came, the count would still be 2000. The streaming test already guards against this for 200 requests by sorting the lines and looking for duplicates. I want the long run to have the same guard, so that logic moves into `expect_distinct_echoes` and serves both tests. The new argument test can use it too.

The base of it all is `lines_of`, which splits on `kEol` and returns the lines without their ends. The streaming test splits with `std::getline` today, which leaves the CR on each line on Windows and accepts a last line that has no end. `lines_of` avoids the first and reports the second as a failure. With `std::istringstream` gone from that test, I replace `<sstream>` with `<string_view>`, which the helpers use directly.

`is_error_object` then judges one line: the request number first, then the input line if there is one, the kind somewhere after that, and `}}` at the end. I return a `testing::AssertionResult` rather than a plain bool, because a bare "false" would force every caller to stream the expected prefix itself.

Requests given as arguments need some care. On standard error, kiln-send names them as "request 1:" without a line, whereas standard input gives "request 1 (line 1):". The JSON object probably leaves the line out in the same way, but I do not want to rest a check on that. So `kArgument`, which is 0, makes the helper check the request number and the kind and say nothing about a line. For standard input, the `"line"` field is required right after the request number.

`expect_only_errors` covers the runs in which every request fails. It takes one input line number per request, so `{kArgument, kArgument}` reads as two arguments and `{1, 3}` as two lines with something between them. I use the second form for `exit-at-start` by putting a blank line between its two requests. With `{1, 2}`, a program that confused the line number with the request number would go unnoticed; with `{1, 3}` it does not.

The `die-mid-request` and `spawn-child` cases look at standard error and the exit status but not at standard output. Each sends one request, so each should give exactly one error object. For `spawn-child` the kind is `TimedOut`, in keeping with the "no reply within 4000 ms" message beside it. For the dying worker I expect `Exited`, which `WorkerErrorKind` documents as the worker ending while an answer was still due. That agrees with the message "the worker ended before replying".

Malformed lines deserve a test of their own that varies what is wrong and where. I send eight lines: truncated JSON, a blank one, `{}`, a fractional `flip_mode`, an array, one of spaces, a valid url, and an unknown field with no line feed after it. That makes six requests, two of them valid. The unknown field, for example, must come back as request 6 from line 8, while `{}` must get a plain reply in second place. The same numbers have to appear on standard error for the four bad lines and must not appear there for the two good ones. I run it with one worker and with three, since the results should not depend on that.

That test uses the real worker, whose replies to the two valid requests are identical, so it cannot tell whether good replies were swapped. The echo worker can, because it answers with the request's own body. I therefore send 60 requests through four workers, with a bad one first and then straight after each slow one except the last. An error object needs no worker, so it is ready while the slow reply before it is still due, and that is when an ordering mistake is most likely to show.

To check the good replies in that run, I first send the 54 good requests alone and keep their lines. Each non-error line of the mixed run must equal the next of those. This avoids writing the echo reply's contents into the test, which would tie it to the fake worker's encoding. A blank line before every bad one makes line numbers drift from request numbers: request 11 stands on line 13, because two blank lines come before it.

The order of replies to arguments is a related gap. The streaming test feeds standard input only. I give 30 requests as arguments to four workers and compare the output with that of the same requests sent as lines to one worker. `numbered_request` builds the request without a line feed so that both forms can share it, and it keeps the rule that every tenth url starts with "slow ".

I considered leaving the counts in place and searching for each expected prefix anywhere in the output. That would catch wrong numbers but not wrong order, because a search does not say which line matched. Comparing whole outputs against fixed strings would be stricter, but it would freeze message texts that the tests already check in part elsewhere. Checking line by line by number and kind pins what a consumer relies on and leaves the wording free.

No existing check gets weaker. In the all-error runs, the exact number of lines plus the kind on each one implies the old count of 2. The streaming test still compares the outputs of four workers and one, and the long run still expects no `"error"` and an empty standard error. The extra runs are short: the mixed input has six slow requests and the argument test three, and neither waits for a time-out.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exit_statuses.hpp"
@@ -56,6 +56,72 @@
     ++found;
   }
   return found;
+}
+
+// The lines of `text` without their ends. Text after the last kEol, a line
+// cut short, fails the test.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kEol); end != std::string::npos; end = text.find(kEol, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + kEol.size();
+  }
+  if (start < text.size()) {
+    ADD_FAILURE() << "a line without its end: " << text.substr(start);
+    lines.push_back(text.substr(start));
+  }
+  return lines;
+}
+
+// In place of a line number: the request was given as an argument.
+constexpr std::size_t kArgument = 0;
+
+// Whether `text` is the error object of `kind` for request number `request`,
+// which stood in line `input_line` of standard input. For kArgument only the
+// request number and the kind are looked at.
+testing::AssertionResult is_error_object(const std::string& text, std::string_view kind,
+                                         std::size_t request, std::size_t input_line) {
+  std::string start = R"({"error":{"request":)" + std::to_string(request) + ",";
+  if (input_line != kArgument) start += R"("line":)" + std::to_string(input_line) + ",";
+  const std::string kind_field = R"("kind":")" + std::string(kind) + "\"";
+  if (text.starts_with(start) && text.find(kind_field) != std::string::npos &&
+      text.ends_with("}}")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << start << " ... " << kind_field << " ... }}, got " << text;
+}
+
+// Checks that `out` is one error object of `kind` for each request, in the
+// order of the requests. `input_lines` holds each request's line in standard
+// input, or kArgument.
+void expect_only_errors(const std::string& out, std::string_view kind,
+                        const std::vector<std::size_t>& input_lines) {
+  const std::vector<std::string> results = lines_of(out);
+  ASSERT_EQ(results.size(), input_lines.size()) << out;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(is_error_object(results[i], kind, i + 1, input_lines[i]));
+  }
+}
+
+// A request with a url of its own; an echo worker answers every tenth late.
+std::string numbered_request(int number) {
+  return "{\"url\": \"" + std::string(number % 10 == 0 ? "slow " : "") + std::to_string(number) +
+         "\"}";
+}
+
+// Checks that `out` is `number` lines, each an echo worker's reply to a
+// request of its own: no two alike.
+void expect_distinct_echoes(const std::string& out, std::size_t number) {
+  EXPECT_EQ(count(out, R"({"notice":)"), number) << out;
+  std::vector<std::string> lines = lines_of(out);
+  EXPECT_EQ(lines.size(), number);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with(R"({"notice":)")) << line;
+  }
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
 // The line a worker writes when its input ends, which kiln-send does not
@@ -106,9 +172,7 @@
 // the order of the requests, as one worker gives them.
 TEST(KilnSend, StreamsManyLinesThroughSeveralWorkersInRequestOrder) {
   std::string input;
-  for (int i = 1; i <= 200; ++i) {
-    input += "{\"url\": \"" + std::string(i % 10 == 0 ? "slow " : "") + std::to_string(i) + "\"}\n";
-  }
+  for (int i = 1; i <= 200; ++i) input += numbered_request(i) + "\n";
   const auto send = [&](const std::string& workers) {
     return kiln_send_to_fake("echo", {"--workers", workers, "-q"}, input);
   };
@@ -117,15 +181,66 @@
   const ProgramRun one = send("1");
   EXPECT_EQ(one.status, ExitStatus::exited(0)) << one.err;
 
-  std::vector<std::string> lines;
-  std::istringstream out(several.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 200u) << several.out;
-  // Each reply is its own request's: no two alike.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
-  EXPECT_EQ(count(several.out, R"({"notice":)"), 200u) << several.out;
+  expect_distinct_echoes(several.out, 200);
   EXPECT_EQ(several.out, one.out);
+}
+
+// Requests given as arguments go through several workers as lines do: their
+// replies come in the order that one worker gives the same requests as lines.
+TEST(KilnSend, AnswersArgumentsInRequestOrderAsItDoesLines) {
+  std::vector<std::string> arguments = {"--workers", "4", "-q"};
+  std::string input;
+  for (int i = 1; i <= 30; ++i) {
+    arguments.push_back(numbered_request(i));
+    input += numbered_request(i) + "\n";
+  }
+  const ProgramRun from_arguments = kiln_send_to_fake("echo", arguments);
+  EXPECT_EQ(from_arguments.status, ExitStatus::exited(0)) << from_arguments.err;
+  expect_distinct_echoes(from_arguments.out, 30);
+  const ProgramRun from_lines = kiln_send_to_fake("echo", {"--workers", "1", "-q"}, input);
+  EXPECT_EQ(from_lines.status, ExitStatus::exited(0)) << from_lines.err;
+  EXPECT_EQ(from_arguments.out, from_lines.out);
+}
+
+// A bad line first and after each slow request but the last: its error object
+// needs no worker, yet waits for the replies before it. The good lines get
+// the replies that they get without the bad ones.
+TEST(KilnSend, ErrorObjectsKeepTheirPlacesAmongTheRepliesOfSeveralWorkers) {
+  std::string good;
+  std::string mixed;
+  std::vector<std::size_t> bad_lines;  // for each request its line if it is bad, else 0
+  std::size_t input_line = 0;
+  for (int i = 1; i <= 60; ++i) {
+    if (i % 10 == 1) {
+      // After a blank line, so that line and request numbers differ.
+      mixed += "\n{\"bogus\": " + std::to_string(i) + "}\n";
+      input_line += 2;
+      bad_lines.push_back(input_line);
+    } else {
+      good += numbered_request(i) + "\n";
+      mixed += numbered_request(i) + "\n";
+      ++input_line;
+      bad_lines.push_back(0);
+    }
+  }
+  const ProgramRun without = kiln_send_to_fake("echo", {"--workers", "4", "-q"}, good);
+  EXPECT_EQ(without.status, ExitStatus::exited(0)) << without.err;
+  const std::vector<std::string> replies = lines_of(without.out);
+  ASSERT_EQ(replies.size(), 54u) << without.out;
+
+  const ProgramRun run = kiln_send_to_fake("echo", {"--workers", "4", "-q"}, mixed);
+  EXPECT_EQ(run.status, ExitStatus::exited(1)) << run.err;
+  const std::vector<std::string> results = lines_of(run.out);
+  ASSERT_EQ(results.size(), 60u) << run.out;
+  std::size_t next_reply = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    if (bad_lines[i] != 0) {
+      EXPECT_TRUE(is_error_object(results[i], "InvalidRequest", i + 1, bad_lines[i]));
+    } else {
+      EXPECT_EQ(results[i], replies[next_reply++]);
+    }
+  }
 }
 
 // The real worker, replaced after every three replies: every request is
@@ -209,6 +324,55 @@
   EXPECT_EQ(count(run.err, "[pictor-kiln] Handling request: "), 2u) << run.err;
   EXPECT_NE(run.err.find("three"), std::string::npos) << run.err;
   EXPECT_FALSE(shows_end_of_input_report(run.err)) << run.err;
+}
+
+// Whatever is wrong with a line, and wherever it stands, its error object
+// takes its place and carries its numbers. Blank lines count as lines, but
+// not as requests.
+TEST(KilnSend, EachBadLineIsAnsweredUnderItsOwnNumbers) {
+  struct Line {
+    std::string text;
+    std::size_t request;  // its number; 0 for a blank line
+    bool valid;
+  };
+  const std::vector<Line> input_lines = {
+      {R"({"url": )", 1, false},
+      {"", 0, false},
+      {"{}", 2, true},
+      {R"({"transformation": {"flip_mode": 1.5}})", 3, false},
+      {"[]", 4, false},
+      {"  ", 0, false},
+      {R"({"url": "fine"})", 5, true},
+      {R"({"colour": "red"})", 6, false},  // the input ends without a line feed
+  };
+  std::string input;
+  for (const Line& line : input_lines) {
+    if (!input.empty()) input += "\n";
+    input += line.text;
+  }
+  for (const char* workers : {"1", "3"}) {
+    SCOPED_TRACE(workers);
+    const ProgramRun run = kiln_send({"--workers", workers}, input);
+    EXPECT_EQ(run.status, ExitStatus::exited(1)) << run.err;
+    const std::vector<std::string> results = lines_of(run.out);
+    ASSERT_EQ(results.size(), 6u) << run.out;
+    for (std::size_t i = 0; i < input_lines.size(); ++i) {
+      const Line& line = input_lines[i];
+      if (line.request == 0) continue;
+      const std::string& result = results[line.request - 1];
+      const std::string complaint = "kiln-send: request " + std::to_string(line.request) +
+                                    " (line " + std::to_string(i + 1) + "): ";
+      if (line.valid) {
+        EXPECT_EQ(result, kReplyJson);
+        EXPECT_EQ(run.err.find(complaint), std::string::npos) << run.err;
+      } else {
+        EXPECT_TRUE(is_error_object(result, "InvalidRequest", line.request, i + 1));
+        EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
+      }
+    }
+    // Only the valid ones reached a worker.
+    EXPECT_EQ(count(run.err, "[pictor-kiln] Handling request: "), 2u) << run.err;
+  }
 }
 
 // The error object stays UTF-8 whatever the bad line held: a byte that is
@@ -245,16 +409,16 @@
     const ProgramRun run =
         run_program(kiln_send_program(), {"--command", "kiln-no-such-program --flag", "{}", "{}"});
     EXPECT_EQ(run.status, ExitStatus::exited(3));
-    EXPECT_EQ(count(run.out, R"("kind":"StartFailed")"), 2u) << run.out;
+    expect_only_errors(run.out, "StartFailed", {kArgument, kArgument});
     EXPECT_NE(run.err.find("kiln-send: request 2: cannot start kiln-no-such-program"),
               std::string::npos)
         << run.err;
   }
   {
     SCOPED_TRACE("worker that ends before its first line");
-    const ProgramRun run = kiln_send_to_fake("exit-at-start", {}, "{}\n{}\n");
+    const ProgramRun run = kiln_send_to_fake("exit-at-start", {}, "{}\n\n{}\n");
     EXPECT_EQ(run.status, ExitStatus::exited(3));
-    EXPECT_EQ(count(run.out, R"("kind":"StartFailed")"), 2u) << run.out;
+    expect_only_errors(run.out, "StartFailed", {1, 3});
   }
 }
 
@@ -268,7 +432,7 @@
     const ProgramRun run = kiln_send_to_fake("silent", {"--timeout", seconds, "{}", "{}"});
     EXPECT_EQ(run.status, ExitStatus::exited(1));
     // Each in its place, and the run went on after the first.
-    EXPECT_EQ(count(run.out, R"("kind":"TimedOut")"), 2u) << run.out;
+    expect_only_errors(run.out, "TimedOut", {kArgument, kArgument});
     EXPECT_NE(run.err.find("kiln-send: request 1: no reply within " + seconds +
                            "000 ms; the worker was killed (" + client_test::killed_status().text()),
               std::string::npos)
@@ -278,6 +442,7 @@
     SCOPED_TRACE("worker dying mid-request");
     const ProgramRun run = kiln_send_to_fake("die-mid-request", {}, "{}\n");
     EXPECT_EQ(run.status, ExitStatus::exited(1));
+    expect_only_errors(run.out, "Exited", {1});
     EXPECT_NE(run.err.find("kiln-send: request 1 (line 1): the worker ended before replying (" +
                            client_test::sudden_death_status().text()),
               std::string::npos)
@@ -290,6 +455,7 @@
   // loaded machine, as for the other never-answering workers.
   const ProgramRun run = kiln_send_to_fake("spawn-child", {"--timeout", "4", R"({"url": "hang"})"});
   EXPECT_EQ(run.status, ExitStatus::exited(1));
+  expect_only_errors(run.out, "TimedOut", {kArgument});
   EXPECT_NE(run.err.find("kiln-send: request 1: no reply within 4000 ms"), std::string::npos)
       << run.err;
   const std::string prefix = "[pictor-kiln] child ";
@@ -310,7 +476,7 @@
   const ProgramRun run =
       kiln_send_to_fake("echo", {"--workers", "8", "-q"}, input, std::chrono::seconds(120));
   EXPECT_EQ(run.status, ExitStatus::exited(0)) << run.err;
-  EXPECT_EQ(count(run.out, R"({"notice":)"), 2000u);
+  expect_distinct_echoes(run.out, 2000);
   EXPECT_EQ(count(run.out, R"("error")"), 0u);
   EXPECT_EQ(run.err, "");
 }
